A radial-basis fit whose kernel needs a polynomial tail can come out unfitted when the points lie very close together, although the points are distinct and an interpolant exists. The kernel values are then tiny beside the tail's terms, and rounding hides them or spoils the residual check. This matters because sampling often clusters around a point of interest. Such a fit should succeed when the difference in size between kernel values and tail terms is what spoils it. Fits that succeed today must keep their exact weights and tail, and systems without a solution must still be refused.

`solve()` builds the saddle system [K P; P' 0], runs one column-pivoted QR on it and accepts the solution if it is finite and its residual is at most `residualTolerance` times |rhs|. The residual test is sound in itself, because it refuses a model that does not interpolate. The trouble is that a refusal is taken as proof that the system has no solution, and the comment on the tolerance says exactly that. For tightly clustered points this conclusion can be wrong.

The cause is the difference in magnitude between the two blocks. The first tail term is the constant 1, so P always has entries of size 1, whatever the spacing of the points. K holds kernel values, and for a kernel that grows with a power of the distance these shrink quickly as the points approach each other. Once the useful part of K is below about 1e-16 of the largest entries, double precision cannot resolve it beside P, and the QR probably treats that direction as zero.

There is a second effect at less extreme spacings. Tiny kernel values need huge weights, and the lower rows of the residual contain P'w, which should be zero. Its rounding error grows with the size of w, yet it is compared with |rhs|, which measures the responses. A good interpolant can therefore fail the test only because its weights are large. Any remedy has to judge the solution in a scaling where the weights have a reasonable size, and not merely compute it there.

As an example I take one variable, points 0, 1e-6 and 2e-6, responses 0, 1 and 0, and a kernel value of r³ with a linear tail. How the shape parameter enters the cubic kernel still has to be checked, but r³ shows the effect. The entries of K are 0, 1e-18 and 8e-18, next to ones in P. The curvature in the responses can only come from K, and its contribution is lost. What remains is a straight line through three responses that are not on a line, so the residual is of order 1 where 1e-6 is allowed, and `solve()` returns false.

Dividing K by its largest entry removes the mismatch without changing the problem. If the unknowns are scale·w and a, the upper rows still state Kw + Pa = y, and the lower rows state P'(scale·w) = 0, which is the same condition on w. In the example the scale is 8e-18 and the scaled unknowns are -2, 4 and -2, with a tail constant of 1.5 and a slope of 0. Dividing by the scale gives weights of -2.5e17, 5e17 and -2.5e17. At the middle point the kernel sum is -0.5, and with the constant it gives the required 1.

I considered loosening `residualTolerance`, but that would admit models that miss their data, and in the example the residual is far beyond any sensible tolerance. Scaling each row and column by its largest entry is the other obvious idea. It does little here, because every row through K also contains a 1 from the tail, so its largest entry is already about 1. The scale has to be taken from the kernel block alone.

I also prefer not to scale every system. Scaling up front would be simpler, but it would change the rounding of every weight, and in a rank-deficient system it could change which solution the pivoting selects. So the system is first solved exactly as now, and the scaled form is tried only after a refusal. An accepted first solution is divided by a scale of 1.0, which leaves its weights unchanged. The price is a second factorisation, paid only by fits with a tail that would otherwise have ended in failure.

The second attempt is limited to m > 0. Without a tail the system is K alone, and dividing it uniformly changes nothing that pivoting or the relative residual can see. As far as I know, the Gaussian and inverse multiquadric kernels have polynomial order 0, so they never take this path. A scale that is zero or not finite is refused, since dividing by it makes no sense. The weights are also checked after the division, because a minute scale could make them overflow.

The same acceptance test has to apply to both attempts, so it belongs in one helper that returns an optional solution. A system that really has no solution, such as one with indistinguishable kernel rows and different responses, stays unsolvable after scaling and is still refused. The members are assigned only after all checks pass. The comments that describe a single solve, or equate a large residual with a missing solution, need correcting too.

A test should fit a cubic kernel to a few distinct points about 1e-6 apart with curved responses, then check that `isFitted()` is true and that `evaluate` reproduces each response within a small tolerance. A second test should keep an unsolvable system unfitted. A well-spaced fit should be compared for identical weights through its saved lines. One limit is worth knowing: weights near 1e17 cancel strongly far from the cluster, so predictions there carry a larger absolute rounding error.

@@ -1,6 +1,8 @@
 /*
  * Builds, evaluates and persists a radial-basis interpolant. The constructor merges repeated
- * points, and then solve() assembles and solves the saddle system that sets weights_ and tail_.
+ * points, and then solve() assembles and solves the saddle system that sets weights_ and tail_,
+ * with a second, scaled attempt when the kernel values and the tail's terms differ too much in
+ * size for the first.
  * evaluate and gradient add the tail to the weighted kernel sum over the stored point columns.
  * writeData and readData use labelled lines and a table of point columns with their weights.
  * readData replaces the kernel and arrays only after every item has been read, and isFitted()
@@ -8,6 +10,7 @@
  */
 #include "surrogate/radial_basis_fit.h"
 
+#include <cmath>
 #include <limits>
 
 #include "surrogate/fit_points.h"
@@ -22,7 +25,7 @@
 // table row count still fits in an int.
 constexpr int maxLineCount = std::numeric_limits<int>::max() / 2;
 // A solution whose residual is larger than this share of the right-hand
-// side does not interpolate: the system had no solution.
+// side does not interpolate: the system has no solution, or rounding hid it.
 constexpr double residualTolerance = 1e-6;
 
 // Terms of the polynomial tail: degree m - 1 for polynomial order m, at
@@ -32,6 +35,20 @@
     // with 3 variables gives 4 terms: the constant and one per variable.
     if (polynomialOrder <= 0) return 0;
     return polynomialOrder == 1 ? 1 : variables + 1;
+}
+
+// The solution of system * z = rhs, solved with column pivoting since a
+// saddle system is indefinite; none when it is not acceptable.
+std::optional<Eigen::VectorXd> solveChecked(const Eigen::MatrixXd& system,
+                                            const Eigen::VectorXd& rhs) {
+    Eigen::VectorXd solution = system.colPivHouseholderQr().solve(rhs);
+    // A non-finite solution is refused, and so is a residual above 1e-6 of |rhs|; for example,
+    // |rhs| = 10 allows a residual norm of at most 1e-5.
+    if (!solution.allFinite() ||
+        (system * solution - rhs).norm() > residualTolerance * rhs.norm()) {
+        return std::nullopt;
+    }
+    return solution;
 }
 
 }  // namespace
@@ -49,7 +66,8 @@
 }
 
 // The saddle system [K P; P' 0] [w; a] = [y; 0], P the tail's terms at the
-// points, solved with column pivoting since it is indefinite.
+// points. When its solution is refused and there is a tail, the equivalent
+// system [K/s P; P' 0] [s w; a] = [y; 0] is tried, s the largest |K_ij|.
 bool RadialBasisFunctionFit::solve(const Eigen::VectorXd& values) {
     const Eigen::Index n = points_.cols();
     const Eigen::Index m = tailSize(kernel_->polynomialOrder(), points_.rows());
@@ -70,15 +88,23 @@
     }
     Eigen::VectorXd rhs = Eigen::VectorXd::Zero(n + m);
     rhs.head(n) = values;
-    const Eigen::VectorXd solution = system.colPivHouseholderQr().solve(rhs);
-    // A non-finite solution is refused, and so is a residual above 1e-6 of |rhs|; for example,
-    // |rhs| = 10 allows a residual norm of at most 1e-5. The members are then left untouched.
-    if (!solution.allFinite() ||
-        (system * solution - rhs).norm() > residualTolerance * rhs.norm()) {
-        return false;
+    double scale = 1.0;
+    std::optional<Eigen::VectorXd> solution = solveChecked(system, rhs);
+    // Points close together can make K tiny beside the ones in P, so that rounding hides K or the
+    // huge weights spoil the residual of P'w = 0. Without a tail, scaling K would change nothing.
+    if (!solution && m > 0) {
+        scale = system.topLeftCorner(n, n).cwiseAbs().maxCoeff();
+        if (!std::isfinite(scale) || scale <= 0.0) return false;
+        system.topLeftCorner(n, n) /= scale;
+        solution = solveChecked(system, rhs);
     }
-    weights_ = solution.head(n);
-    tail_ = solution.tail(m);
+    // The members are left untouched when both attempts are refused.
+    if (!solution) return false;
+    // The scaled system yields s w, so the weights are divided by s; a minute s can overflow them.
+    const Eigen::VectorXd weights = solution->head(n) / scale;
+    if (!weights.allFinite()) return false;
+    weights_ = weights;
+    tail_ = solution->tail(m);
     return true;
 }
 
